The bivariate fit test compares estimates, standard errors and sigma with the separate fits, but never the covariances between estimates. A wrong off-diagonal element would pass unnoticed. Check the covariance within each block against its own fit, and check that the two blocks are uncorrelated.

The `separate` lambda returns two estimates, two standard errors and `sighat(1)`, and the closing checks compare the bivariate fit with those values. `se(k)` reads only element k(k + 1) / 2 of the packed covariance. For four coefficients that means elements 1, 3, 6 and 10, so the other six of the ten elements go unchecked. They are the part that shows whether the two blocks really are fitted independently.

I want `separate` to return `b.cov(2)` as well, which is element (2, 1) of the packed triangle. Appending it at the end keeps indices 0 to 4 as they are for the existing comparisons. In the bivariate result I read the first ten elements through `PackedView`, so the checks name rows and columns instead of raw offsets. Elements (2, 1) and (4, 3) belong to the two blocks and are compared with `first[5]` and `second[5]`. Elements (3, 1), (3, 2), (4, 1) and (4, 2) cross the blocks and should be zero, because no observation has values in both blocks and their cross products therefore vanish.

The tolerances need some care. The linear block can use 1e-12, as its standard errors do. The binary block's covariance probably comes from weights one iteration behind, so I allow 1e-5 there. For the cross-block elements I use 1e-12 rather than exact equality, since the point is that the blocks are uncorrelated, not how a zero is rounded. There is also a way for the comparison to be empty: if every fit left its off-diagonal elements at zero, they would all agree. Both regressors have a positive mean, so the covariance of intercept and slope must be negative, and I assert that sign for each separate fit first.

Suppose element (3, 1) came out as 0.2 while the diagonal was right. The present checks read only elements 1, 3, 6 and 10, so they pass, whereas the new loop compares 0.2 with 0.0 and fails, printing the row and column. Likewise, a zero in element (4, 3) passes today but would then differ from the negative `second[5]`.

@@ -148,7 +148,8 @@
     rs().conver = 1e-12;
     lfit("cons x");
     BetaRegions b = beta();
-    return std::vector<double>{b.est(1), b.est(2), se(1), se(2), rs().sighat(1)};
+    // Element 2 of the packed covariance is that of the two estimates, (2, 1).
+    return std::vector<double>{b.est(1), b.est(2), se(1), se(2), rs().sighat(1), b.cov(2)};
   };
   const std::vector<double> first = separate(y1, x1, "b");
   const std::vector<double> second = separate(y2, x2, "g");
@@ -191,6 +192,21 @@
   EXPECT_NEAR(se(3), second[2], 1e-12);
   EXPECT_NEAR(se(4), second[3], 1e-12);
   EXPECT_NEAR(rs().sighat(2), second[4], 1e-12);
+
+  // Within a block the covariance is that of its own fit (negative, as both
+  // regressors have a positive mean), the binary one again from the weights
+  // one iteration before. No observation has values in both blocks, so the
+  // estimates of one are uncorrelated with those of the other.
+  EXPECT_LT(first[5], 0.0);
+  EXPECT_LT(second[5], 0.0);
+  const PackedView<double> cov(leading(b.cov, 10));
+  EXPECT_NEAR(cov(2, 1), first[5], 1e-5);
+  EXPECT_NEAR(cov(4, 3), second[5], 1e-12);
+  for (int i = 3; i <= 4; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_NEAR(cov(i, j), 0.0, 1e-12) << i << " " << j;
+    }
+  }
 }
 
 }  // namespace
